Running a streaming query releases its DuckDB statement and pending result by hand on several separate exits, and the check that ends a query is written out twice, once for plain queries and once for streaming ones. Anyone who adds a step or a failure case must repeat the right cleanup in the right order, and the two checks can drift apart. Please simplify this so that the cleanup and the final check are each stated once. Callers must notice nothing: the same error texts, the same fallback texts, and a result marked ok only on success.

`query_streaming` goes through three DuckDB steps: prepare, make a pending result, and execute it. Each step has its own exit, and each exit must release whatever exists by then. At present `duckdb_destroy_prepare` is written three times and `duckdb_destroy_pending` twice. Nothing leaks on the failures that the code handles, but that holds only because each branch was written with care. A fourth step, or an early return between two existing ones, would need its own copy of the same calls.

The second repetition is the ending. Both `query` and `query_streaming` compare a state with `DuckDBSuccess`, read `duckdb_result_error`, throw a `DuckError` with that message or with "DuckDB query failed", and otherwise set `out.ok`. This is one rule about what a finished query means, and `abandon` probably depends on that flag being right. I want the rule in one function, so that plain and streaming queries cannot come to disagree about it.

For the cleanup I use a small struct, `PreparedQuery`, which holds both handles and releases them in its destructor. The alternative is a helper that takes the handles and a message, destroys them and throws. That would shorten the two early branches, but the success path would still need its own cleanup calls, and a new exit could still forget them. A destructor covers every way out of the function. It also covers an exception from a string allocation, which today would skip the destroy calls when the message is copied into `text`.

The order of release matters, so I keep it. The present code destroys the pending result before the prepared statement, and the destructor does the same. It tests each handle for null first, because a failed prepare leaves `pending` null. The struct can still be copied, and a copy would release the handles twice. It is private to this source file and used as a single local variable, so I accept that rather than add more declarations.

The delicate part is the lifetime of the message. The text from `duckdb_prepare_error` belongs to the statement, which is why the present code copies it into `text` before destroying the statement. With the struct, the `DuckError` is constructed in the throw expression, and it copies the message at that point. The local `q` is destroyed only afterwards, during unwinding. The separate string is therefore no longer needed, but the reason is easy to miss, so I keep a comment there that explains the new order.

Take `SELEC 1` passed to `query_streaming`. Now the prepare fails, the parser's message goes into `text`, the statement is destroyed and `DuckError(text)` is thrown. Afterwards the same message goes straight into the `DuckError`, and then `q` destroys the statement; `pending` is null and is skipped. The caller catches the same type with the same text. If DuckDB gave no message, both forms would say "DuckDB could not prepare the query".

Now take a statement that prepares and starts but fails while it executes. Today both handles are released before the error is read from `out`. Afterwards `finish` reads the error first and the handles go during unwinding. The message is held by `out`, not by either handle, so its text does not depend on that order. On success, `out.ok` becomes true just before the handles are released instead of just after, and no caller can observe the difference because the function has not yet returned. In all the failing cases `out.ok` is left untouched, as it is now.

No signature changes, so the parquet code that calls `query` and `query_streaming` stays as it is. Tests should pin down that a malformed statement throws `DuckError` with DuckDB's own message through both functions, and that `ok` stays false on a fresh result after such a failure. They should also check that a streaming result can still be fetched to its end once `query_streaming` has returned, since by then the statement and the pending result are gone.

@@ -124,6 +124,25 @@
     return s.db;
 }
 
+// The handles of a streaming query, released on every way out of the scope that holds them.
+struct PreparedQuery {
+    duckdb_prepared_statement prepared = nullptr;
+    duckdb_pending_result pending = nullptr;
+    ~PreparedQuery() {
+        if (pending) duckdb_destroy_pending(&pending);
+        if (prepared) duckdb_destroy_prepare(&prepared);
+    }
+};
+
+// Marks out as ok if its query succeeded, and otherwise throws with the message that out holds.
+void finish(duckdb_state state, DuckResult& out) {
+    if (state != DuckDBSuccess) {
+        const char* msg = duckdb_result_error(out.get());
+        throw DuckError(msg ? msg : "DuckDB query failed");
+    }
+    out.ok = true;
+}
+
 }  // namespace
 
 // NaN fails the comparison too and is stored as 0, like negatives.
@@ -139,38 +158,21 @@
 }
 
 void DuckSession::query(const std::string& sql, DuckResult& out) {
-    if (duckdb_query(con_, sql.c_str(), out.get()) != DuckDBSuccess) {
-        const char* msg = duckdb_result_error(out.get());
-        throw DuckError(msg ? msg : "DuckDB query failed");
-    }
-    out.ok = true;
+    finish(duckdb_query(con_, sql.c_str(), out.get()), out);
 }
 
 void DuckSession::query_streaming(const std::string& sql, DuckResult& out) {
-    duckdb_prepared_statement prepared = nullptr;
-    if (duckdb_prepare(con_, sql.c_str(), &prepared) != DuckDBSuccess) {
-        const char* msg = duckdb_prepare_error(prepared);
-        // The message belongs to the statement, so it is copied before the statement is destroyed.
-        std::string text = msg ? msg : "DuckDB could not prepare the query";
-        duckdb_destroy_prepare(&prepared);
-        throw DuckError(text);
+    PreparedQuery q;
+    if (duckdb_prepare(con_, sql.c_str(), &q.prepared) != DuckDBSuccess) {
+        const char* msg = duckdb_prepare_error(q.prepared);
+        // The message belongs to the statement; DuckError copies it before q destroys the statement.
+        throw DuckError(msg ? msg : "DuckDB could not prepare the query");
     }
-    duckdb_pending_result pending = nullptr;
-    if (duckdb_pending_prepared_streaming(prepared, &pending) != DuckDBSuccess) {
-        const char* msg = duckdb_pending_error(pending);
-        std::string text = msg ? msg : "DuckDB could not start the query";
-        duckdb_destroy_pending(&pending);
-        duckdb_destroy_prepare(&prepared);
-        throw DuckError(text);
+    if (duckdb_pending_prepared_streaming(q.prepared, &q.pending) != DuckDBSuccess) {
+        const char* msg = duckdb_pending_error(q.pending);
+        throw DuckError(msg ? msg : "DuckDB could not start the query");
     }
-    const duckdb_state state = duckdb_execute_pending(pending, out.get());
-    duckdb_destroy_pending(&pending);
-    duckdb_destroy_prepare(&prepared);
-    if (state != DuckDBSuccess) {
-        const char* msg = duckdb_result_error(out.get());
-        throw DuckError(msg ? msg : "DuckDB query failed");
-    }
-    out.ok = true;
+    finish(duckdb_execute_pending(q.pending, out.get()), out);
 }
 
 void DuckSession::abandon(DuckResult& out) {
